The mount point tests should pin down what does not count as a mount. Nothing checks that a drive letter stays on offer when its ordinary folder already exists or the mount root is still missing. Nothing checks a path leading through a symbolic link, or a link that is itself the path asked about. A mistake there would hide usable letters or misreport a folder as mounted.

The header says that a letter is free when its folder is not a mount point now, and that IsMountPoint resolves only the parent of the path and does not touch the folder itself. The present checks barely hold the code to either statement. The check of FreeDriveLetters sets HOSTVOLUME_MOUNT_ROOT to a fresh, empty TempDir, so no letter has a folder at all. An implementation that simply asked whether the folder exists would pass it. The live checks of IsMountPoint near its end cover an ordinary folder, a missing path and the empty path, and none of these three ends in a symbolic link.

The folder case matters because EnsureMountPoint creates a folder for a letter, and that folder probably stays behind after an unmount. With 'c' to 'z' expected, FreeDriveLetters has to give 24 letters. If it went by existence, the present check would still see 24, but once the folder for 'c' existed the result would shrink to 'd' to 'z', which is 23. The new test asks again after each folder is created, so it would fail at that first offered letter. I build the folders with EnsureMountPoint(MountPointForDrive(c)), so the test uses the same paths that FreeDriveLetters should be judging.

I choose 'c' and 'z' as the ends of the range, 'u' as one in the middle, and 'a' because a folder must not put that letter on offer. The test starts with a root below the TempDir that does not exist yet, which is the state of a first start, and there all 24 letters must be free too. At the end it puts a file into the folder of 'u', since leftover content is no mount either. The expected list never changes, so one vector serves all the comparisons.

For the links I use /proc/self/root, which leads to "/", instead of creating a link in the TempDir. The kernel already provides it, and no link to "/" then lies in a folder whose contents are removed at the end of scope. IsMountPoint("/proc/self/root/proc") has to be true, because resolving the parent gives "/" and the path becomes "/proc". IsMountPoint("/proc/self/root") has to be false, because the last component is kept as it stands, even though the target of the link is normally a mount point. Code that resolved the whole path would look up "/" there and probably answer true, so the two checks together fix where resolution stops.

One case stays out: a letter that is really mounted and therefore missing from the list. It needs an actual mount below the root, which an ordinary test run probably has no right to make. The new checks rest only on /proc, which the live checks probably depend on already, and on what the header promises, so the program itself needs no change.

@@ -70,6 +70,12 @@
   EXPECT_FALSE(IsMountPoint(dir.Path()));
   EXPECT_FALSE(IsMountPoint(dir.Sub("missing")));
   EXPECT_FALSE(IsMountPoint(""));
+
+  // Only the parent of the path is resolved. /proc/self/root is a link that leads to "/", so
+  // "proc" below it is the real mount point, while the link itself is not one, whatever its
+  // target is.
+  EXPECT_TRUE(IsMountPoint("/proc/self/root/proc"));
+  EXPECT_FALSE(IsMountPoint("/proc/self/root"));
 }
 
 // The letter is lower-cased and put below HOSTVOLUME_MOUNT_ROOT without doubling its trailing
@@ -116,4 +122,27 @@
   EXPECT_EQ(FreeDriveLetters(), expected);
 }
 
+// A letter is taken by a mount, not by an ordinary folder. A mount root that does not exist yet
+// offers 'c' to 'z', and neither creating folders nor putting a file into one changes that.
+TEST(MountPointTest, FoldersWithoutAMountLeaveTheirLettersFree) {
+  TempDir dir;
+  ::setenv("HOSTVOLUME_MOUNT_ROOT", dir.Sub("Vesmo").c_str(), 1);
+  std::vector<char> expected;
+  for (char c = 'c'; c <= 'z'; ++c) expected.push_back(c);
+  EXPECT_EQ(FreeDriveLetters(), expected);
+
+  // Both ends of the offered range, one letter in between, and 'a', which a folder must not put
+  // on offer.
+  for (char c : {'a', 'c', 'u', 'z'}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(EnsureMountPoint(MountPointForDrive(c)));
+    EXPECT_FALSE(IsMountPoint(MountPointForDrive(c)));
+    EXPECT_EQ(FreeDriveLetters(), expected);
+  }
+
+  // Content left in a folder is no mount either.
+  WriteFileText(dir.Sub("Vesmo/u/left.txt"), "x");
+  EXPECT_EQ(FreeDriveLetters(), expected);
+}
+
 }  // namespace
